A TableView cannot show a view of its own above the first section. TableView.h promises one through setTableHeaderView, but the layout starts the first section at the very top. Screens that put form fields above their rows need that view to scroll with the rows and survive reloads. Setting, replacing or clearing it should take effect at once, and tables without one should keep their layout.

In reloadData(), y starts at 0 and the loop over the sections begins immediately, so the first section always sits at the top of the content. TableView.h declares setTableHeaderView and the member m_tableHeader, and describes a view that scrolls with the rows, is kept across reloads and has its own height. The layout takes no account of that member. Returning the view from viewForHeader would not do instead, because the same header file says that only the table's header view, unlike section headers, is kept across reloads. A form placed there would lose what the user typed.

The layout part belongs where y is initialised. If m_tableHeader is set, reloadData() gives it the table's width and its own current height at the top, and y then starts at that height. In a table 320 wide with a form 100 high, the first section starts at 0 today; afterwards the form occupies 0, 0, 320, 100 and the section starts at 100. Without a form, y is still 0 when the loop begins. Because the height is read on each load, a form that has grown to 140 pushes the sections to 140 at the next reloadData(). m_tableHeader is a QPointer, so a form destroyed elsewhere simply takes no room at the next load.

The setter makes the new view a child of contentView(), which is what makes it scroll with the rows, and then positions and shows it. The table takes the view over, so the previous one is hidden at once and removed with deleteLater(), which is safe even if the call comes from a signal of that view. Setting the same view again returns early; otherwise the setter would delete the view it is meant to keep.

Sections that are already on screen have to move when the view changes. I could shift the stored rectangles, cells and headers by the height difference, but that would be a second layout path that must agree with the first. Calling reloadData() is simpler. I do not want to call it unconditionally, though, because a screen may set its form while it is still being constructed, before its data source is ready to answer. The setter therefore reloads only when m_headers has entries, that is, when sections are laid out. Otherwise it sets the content size to the view's height, or to 0 when the view is cleared, so a table with only a form can still scroll.

A test should set a view 100 high on a loaded table without section headers and expect rectForRow({0, 0}) to start at 100. After another reloadData(), tableHeaderView() should return the same pointer. Replacing the view with one 60 high should move the row to 60, and passing nullptr should bring it back to 0. A table that has never been loaded should report a content height of 100 without its data source being asked. I still have to check that the content size at the end of a load follows the final y, as it probably does.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// The view replaced here is deleted, since the table owns it. Sections already laid out move at
+// once; before the first load the data source is not asked, as it may not be ready yet.
+void TableView::setTableHeaderView(QWidget *view)
+{
+    if (m_tableHeader == view)
+        return;
+    if (m_tableHeader) {
+        m_tableHeader->hide(); // gone from the screen now, deleted later
+        m_tableHeader->deleteLater();
+    }
+    m_tableHeader = view;
+    if (view) {
+        view->setParent(contentView());
+        view->setGeometry(0, 0, width(), view->height());
+        view->show();
+    }
+    // Each section laid out has an entry in m_headers, if only a null one.
+    if (!m_headers.isEmpty())
+        reloadData();
+    else
+        setContentSize({width(), view ? view->height() : 0});
+}
+
 void TableView::reloadData()
 {
     // Every cell of the last load may be handed out again.
@@ -90,6 +113,12 @@
         return;
 
     int y = 0;
+    // The table's own header view is kept from load to load. Its height is read anew each time, so
+    // a view that has grown pushes the sections down.
+    if (m_tableHeader) {
+        m_tableHeader->setGeometry(0, 0, width(), m_tableHeader->height());
+        y = m_tableHeader->height();
+    }
     const int sections = m_dataSource->numberOfSections(this);
     for (int s = 0; s < sections; ++s) {
         QWidget *header = m_dataSource->viewForHeader(this, s);
